When two mounted volumes carry the same label, or sit in folders of the same name such as /srv/a/backup and /srv/b/backup, the disk list gives both the same name, and a user reading the names cannot tell which figures belong to which disk. Volumes that share a name but have different mount points should be distinguishable by name, with the mount point making the difference. The start-up volume should keep its plain name, and so should a volume whose name is already unique. The order of the list must stay as it is today.

The name of a volume is chosen inside the loop of `sample()`, one entry at a time, and nothing there looks at the names already given. For an entry that reaches the last branch, the name is `lastComponent(entry.mountPoint)`, which keeps only what follows the last slash. Two mount points that differ only in a parent folder therefore end up with identical names. The same happens with file-system labels, which are free text and need not be unique. After the loop the entries are sorted and returned, so the duplicates reach whoever shows the list.

Take two unlabelled volumes mounted at /srv/a/backup and /srv/b/backup. Today both are named "backup", and only the `mountPoint` field separates them. With the new code they come out as "backup (/srv/a/backup)" and "backup (/srv/b/backup)". A third volume at /mnt/photos stays "photos", because its name is counted once and a count below two leaves the name alone.

This cannot be decided inside the loop, since the first "backup" is already stored when the second one turns up. Going back to rename it would make the loop harder to follow. A separate pass over the finished list is simpler: `tellApartSameNames` first counts every name and then adds the mount point where the count is at least two. The second loop reads each volume's name before changing it, so every lookup uses a name exactly as it was counted, and `at()` always finds its key.

I use the full mount point as the suffix rather than just the parent folder. A parent folder is shorter, but /srv/a/data/backup and /srv/b/data/backup share that as well, so I would need a search for the shortest path that differs. The mount point is also what `DiskVolume::id()` returns, so it is already the identity of a volume in this program. The one case it does not separate is two devices stacked on the same mount point, where there is no differing path to show, and I leave that case as it is.

The start-up volume needs its own rule. Suppose the host is called "atlas", the root volume takes that name, and another volume is mounted at /mnt/atlas. Today both read "atlas". With the new code the root volume still reads "atlas" and the other one becomes "atlas (/mnt/atlas)". That is enough to distinguish them, and the most prominent entry does not change its name because somebody plugs in a disk. The comparator in `sortVolumes` already tests for a mount point of "/", so I move that test into `isStartupVolume` and use it in both places, which keeps the two rules from drifting apart.

The pass runs after the sort on purpose. `sortVolumes` uses a stable sort, so volumes whose names compare as equal keep the order they came in. If the suffix were added first, the collator would compare the mount points as well, and /srv/b/backup could no longer precede /srv/a/backup when the mount table lists it first. Callers that rely on today's order keep getting it, and `sortVolumes` itself changes no names when it is called directly.

Names are compared in a normalized form. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the two look the same on screen. The program's `textEqual` treats such texts as equal, so I normalize the map key to form C to match it. Only the key is normalized, and the visible name keeps the code points it came with. Names that differ in case remain different, since a reader can see that difference.

A test should mount two folders with the same last component and check both full names, along with an unrelated volume that stays plain. A second case should give the root volume and another volume the same name and check that only the other one gets the suffix. A third should list /srv/b/backup before /srv/a/backup and check that this order survives. The existing checks on mount point order should hold, because the order is settled before any name changes. One consequence to accept is that a volume returns to its plain name once its namesake is unmounted.

@@ -3,6 +3,8 @@
  * per device, asks for their usage in a single statAll() call, then builds and sorts the entries;
  * a mount without a usable figure drops out on the way. The volume source supplies mounts, labels
  * and the host name, while statFs_ lives across calls and answers skippedMountPoints().
+ * After the sort, volumes that share a name get their mount point added to it; the start-up volume
+ * keeps its name as it is.
  */
 #include "engine/DiskMonitor.h"
 
@@ -48,6 +50,29 @@
     if (slash != std::string_view::npos && view.size() > 1)
         view.remove_prefix(slash + 1);
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+bool isStartupVolume(const DiskVolume& volume) {
+    return volume.mountPoint == QStringLiteral("/");
+}
+
+// Canonically equivalent names look the same on screen, so they share one key.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Two volumes called "backup" become "backup (/srv/a/backup)" and "backup (/srv/b/backup)". The
+// start-up volume keeps its plain name: the suffix on the others already sets it apart.
+void tellApartSameNames(std::vector<DiskVolume>& volumes) {
+    std::map<QString, size_t> timesUsed;
+    for (const DiskVolume& volume : volumes)
+        ++timesUsed[nameKey(volume.name)];
+    for (DiskVolume& volume : volumes) {
+        // Each name is looked up before it is changed, so its key is always one counted above.
+        if (isStartupVolume(volume) || timesUsed.at(nameKey(volume.name)) < 2)
+            continue;
+        volume.name += QStringLiteral(" (") + volume.mountPoint + QStringLiteral(")");
+    }
 }
 
 }  // namespace
@@ -138,6 +163,7 @@
             }
             volume.name = *hostName;
         } else {
+            // Not unique: /srv/a/backup and /srv/b/backup both give "backup" here.
             volume.name = lastComponent(entry.mountPoint);
         }
         if (volume.name.isEmpty())
@@ -147,6 +173,9 @@
     }
 
     sortVolumes(stats.volumes);
+    // Only after the sort, so that the added mount points do not influence the order: volumes of
+    // equal name stay in table order.
+    tellApartSameNames(stats.volumes);
     return stats;
 }
 
@@ -159,10 +188,9 @@
     if (!cached || cached->locale() != locale)
         cached.emplace(locale);
     QCollator& collator = *cached;
-    const QString rootPath = QStringLiteral("/");
     std::stable_sort(volumes.begin(), volumes.end(), [&](const DiskVolume& a, const DiskVolume& b) {
-        const bool aRoot = a.mountPoint == rootPath;
-        const bool bRoot = b.mountPoint == rootPath;
+        const bool aRoot = isStartupVolume(a);
+        const bool bRoot = isStartupVolume(b);
         // Two entries at "/" compare as equal, which the strict ordering std::stable_sort relies
         // on requires.
         if (aRoot || bRoot)
